The test that the start-up mipmap check leaves GL state as it found it only runs a chain equal to the driver's, and never looks at the generation hint, which the check also promises to preserve. Please cover the hint, and cover chains that differ in their first or last level, confirming the answer each time. State left changed by the check would leak into later uploads.

The state test sets a texture binding, an unpack alignment of 2 and a pack alignment of 8, calls cpuMipmapsMatchDriver(buildMipmapChain), and reads those three values back. That leaves two gaps. The declaration of cpuMipmapsMatchDriver promises to preserve the generation hint as well, but nothing here sets or reads it. The call is also made only with the chain that is expected to match, and its result is thrown away, so the state after a negative answer goes unexamined.

The negative answer is the more interesting one. A comparison that finds a difference probably stops early, and an early exit is where restoring state is easiest to forget. It is also the case in which mipmapped uploads fall back to the driver's generation, so a changed hint or alignment could matter straight away. The promise in the header makes no exception for that answer, so the test should make none either.

I set the state once and then run the check with three builders: buildMipmapChain, a chain wrong in its first built level, and the existing chainWithOneWrongTexel for the last level. The first-level variant needs a small builder of its own, because MipmapChainBuilder is a plain function pointer and cannot carry a level number. It flips the lowest bit of the last byte of level 1, so a byte of 200 becomes 201. An empty chain has no first level, so the builder returns it untouched. Three separate tests would repeat the same setup and the same queries, so a loop with a label on each expectation is shorter and still says which chain failed. Setting the state once has one cost: if one chain leaves something changed, the later chains fail too. The first label reported still points at the culprit.

For the hint I choose GL_FASTEST. It is neither the default GL_DONT_CARE nor GL_NICEST, which is the value a check comparing careful generation would most likely set. Suppose the check left GL_NICEST behind. Today the test reads back the bound name, 2 and 8, and passes. With the hint included, it compares GL_NICEST with GL_FASTEST and fails. Likewise, suppose the pack alignment came back as 1 only after a mismatch. Today's single matching call still reads 8, whereas the loop reads 1 for the differing chain and reports it with that chain's label.

Each pass also asserts the answer itself: true for the driver's chain and false for the two altered ones. This ensures that the state is really examined after both outcomes, and it pins down that a difference in the first built level counts as well as one in the last. The glGetError expectation moves into the loop, so an error is attributed to the chain that caused it. The texture is deleted once, after the loop, because its name has to stay bound throughout.

@@ -45,6 +45,15 @@
     return levels;
 }
 
+// A chain that differs from the driver's in the last byte of its first level (level 1).
+std::vector<Image> chainWithWrongFirstLevel(const Image& base) {
+    std::vector<Image> levels = buildMipmapChain(base);
+    if (!levels.empty()) {
+        levels.front().pixels.back() ^= 1;
+    }
+    return levels;
+}
+
 TextureOptions mipmapped(TextureFilter filter, TextureCompression compression) {
     return TextureOptions{TextureWrap::Repeat, filter, compression};
 }
@@ -80,15 +89,29 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    cpuMipmapsMatchDriver(buildMipmapChain);
-    GLint binding = 0, unpack = 0, pack = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    EXPECT_EQ(GLuint(binding), name);
-    EXPECT_EQ(unpack, 2);
-    EXPECT_EQ(pack, 8);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_FASTEST);
+    // Whatever the answer: a check that finds a difference has to put everything back too.
+    struct Chain {
+        MipmapChainBuilder build;
+        bool matches;
+        const char* what;
+    };
+    const Chain chains[] = {{buildMipmapChain, true, "the driver's chain"},
+                            {chainWithWrongFirstLevel, false, "wrong first level"},
+                            {chainWithOneWrongTexel, false, "wrong last level"}};
+    for (const Chain& chain : chains) {
+        EXPECT_EQ(cpuMipmapsMatchDriver(chain.build), chain.matches) << chain.what;
+        GLint binding = 0, unpack = 0, pack = 0, hint = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+        glGetIntegerv(GL_GENERATE_MIPMAP_HINT_SGIS, &hint);
+        EXPECT_EQ(GLuint(binding), name) << chain.what;
+        EXPECT_EQ(unpack, 2) << chain.what;
+        EXPECT_EQ(pack, 8) << chain.what;
+        EXPECT_EQ(GLenum(hint), GLenum(GL_FASTEST)) << chain.what;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << chain.what;
+    }
     glDeleteTextures(1, &name);
 }
 
